The front panel has no frame or title bar, so the only way to move it is to drag its client area. Today a drag can take the panel completely past the edge of the MDI area, where there is nothing left to grab. Dragging should stop while a grabbable piece, about 40 pixels across and down, is still in view. If the area has shrunk and left the panel outside, activating the panel or restoring it from minimized should bring it back the same way. A panel that has no visible MDI area should move as it does today.

The MouseMove case of `eventFilter` moves the panel to the cursor's global position minus `m_dragOffset`, with no check on the result. The client probably holds the mouse grab while the button is down, as Qt widgets normally do, so the cursor can leave the MDI area and the panel follows it out. For an ordinary subwindow that is a nuisance, but here the comment above `kPanelFlags` says the panel has no frame while shown. Once the client area is out of sight, the two tool buttons are gone with it and nothing remains to drag.

`QMdiArea` keeps its scroll bars off unless the program asks for them, so scrolling is not a dependable way back. Whether the main window turns them on still has to be checked, but the limit is useful either way.

I take an `MDI` viewport of 800 by 600 as the example. The client is 187 by 463 according to `panellayout::kClient`. If a drag asks for (-250, 100), the present line moves the panel there, and its right edge ends up at x = -63, fully outside. With the limit, x is clamped to the range from -147 to 760 and y to the range from -423 to 560. The same drag therefore ends at (-147, 100), with 40 columns still showing. A request for (900, 620) becomes (760, 560).

I considered keeping the whole panel inside the area. That would be simpler to explain, but it takes away something useful: sliding the panel partly out of the way to see a window behind it. It also has no good answer when the area is lower than 463 pixels. Keeping a strip in view solves the actual problem and leaves partial overlap to the user.

The strip must contain something that can be dragged, because the keys are click areas of their own. In the layout the left keys start at x = 17 and the lowest row ends at y = 439 of 463. A 40 pixel corner at the bottom therefore still has bare client below and beside the key. At the top, the small buttons take up only the first rows, with bare client under them. So 40 pixels is enough in each corner, and I put the value in a named constant with that reason beside it.

`std::clamp` needs its lower bound to be no greater than its upper one. An area can be smaller than 40 pixels in one direction, so I first reduce the kept length to the smaller of `kReach` and the available room. The upper bound is then at least 0, and the lower bound stays negative because the client is much larger than 40 in both directions. Position (0, 0) is consequently always accepted. In a viewport 30 pixels high, y may run from -433 to 0.

Two cases bypass the limit. A panel without an MDI area has no edge to be measured against, so it goes where it is asked. An area that is not visible may not have its final viewport size yet, and clamping against a provisional size could put the panel somewhere odd. In both cases the helper returns the wanted position unchanged.

Limiting the drag alone leaves a second way to lose the panel: the area can become smaller after the panel was placed. With the panel at (700, 100) and the viewport reduced to 500 pixels wide, nothing of it is in view. `FormActivate` currently only emits `activated()`, and it is the natural moment to repair this, since the user has just asked for the panel; x then becomes 460. Reacting to each resize of the area would be the alternative, but it would push the panel around permanently after a temporary shrink. A minimized panel is skipped there, because the area arranges minimized windows itself. `changeEvent` makes the same correction after it has put the frameless flags and the client size back, just before `show()`.

`QWidget::move` also marks a widget as explicitly moved, even when the position is the same. For activation and restoring I therefore compare first and call `move` only when the position really differs, so a panel that is already within reach is left alone. During a drag the panel is being moved by hand anyway, so the result goes straight to `move`. `m_dragOffset` is not adjusted when the panel stops at the limit, so once the cursor comes back the same point of the panel lies under it again. The comment on that offset has to mention the exception.

A test should show an area of known size, drag the panel far past each edge, and compare `pos()` with the bounds above. It should also check that a short drag inside the area lands exactly where it does now, that a panel without an area is not limited, and that activating or restoring the panel after the area shrinks brings it back. The position a restored subwindow has at that point in `changeEvent` comes from Qt, so the restore case deserves its own check.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ql708 {
 
@@ -26,6 +27,9 @@
 const QString kTable = QStringLiteral("frmPanel");
 // The blink flips phase every 500 ms, so one full on and off cycle lasts a second.
 constexpr int kBlinkMs = 500;
+// At least this many pixels of the panel stay in view in its MDI area, across and down. A corner
+// of this size always holds some bare client area beside the keys and buttons to drag it by.
+constexpr int kReach = 40;
 // The panel has no frame while shown. Its two small tool buttons do the title bar's minimize and
 // close.
 constexpr Qt::WindowFlags kPanelFlags = Qt::SubWindow | Qt::FramelessWindowHint;
@@ -34,6 +38,33 @@
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
 QPixmap pixmap(const QImage &image) { return QPixmap::fromImage(image); }
+
+// The place nearest to the wanted one where the panel can still be reached in its MDI area.
+QPoint withinReach(const QMdiSubWindow &panel, const QPoint &wanted)
+{
+    const QMdiArea *area = panel.mdiArea();
+    // Without an area there is no edge to get lost behind, and an area that is not shown may not
+    // have its final size yet.
+    if (!area || !area->isVisible())
+        return wanted;
+    const auto bounded = [](int at, int length, int room) {
+        // An area smaller than the strip is filled with as much of the panel as it can show.
+        const int kept = std::min(kReach, room);
+        return std::clamp(at, kept - length, room - kept);
+    };
+    const QSize room = area->viewport()->size();
+    return QPoint(bounded(wanted.x(), L::kClient.width(), room.width()),
+                  bounded(wanted.y(), L::kClient.height(), room.height()));
+}
+
+// Moves a panel that lies out of reach back to the nearest place within it.
+void bringWithinReach(QMdiSubWindow &panel)
+{
+    const QPoint at = withinReach(panel, panel.pos());
+    // move() marks the panel as explicitly moved, so it is called only for a real change.
+    if (at != panel.pos())
+        panel.move(at);
+}
 } // namespace
 
 TfrmPanel::TfrmPanel(QWidget *parent) : QMdiSubWindow(parent, kPanelFlags)
@@ -343,11 +374,20 @@
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && windowFlags() != kPanelFlags) {
         setWindowFlags(kPanelFlags);
         resize(L::kClient);
+        // The area may have become smaller while the panel was minimized.
+        bringWithinReach(*this);
         show();
     }
 }
 
-void TfrmPanel::FormActivate() { emit activated(); }
+void TfrmPanel::FormActivate()
+{
+    // The area may have become smaller since the panel was placed. A minimized panel stays where
+    // the area keeps it; changeEvent brings it within reach when it is restored.
+    if (!isMinimized())
+        bringWithinReach(*this);
+    emit activated();
+}
 
 bool TfrmPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -366,12 +406,13 @@
             area->setActiveSubWindow(this);
         m_dragging = true;
         // The gap between the cursor's screen point and pos() stays fixed while moving, so the
-        // same point of the panel stays under the cursor.
+        // same point of the panel stays under the cursor, except while withinReach holds the
+        // panel back at the area's edge.
         m_dragOffset = me->globalPosition().toPoint() - pos();
         return true;
     case QEvent::MouseMove:
         if (m_dragging)
-            move(me->globalPosition().toPoint() - m_dragOffset);
+            move(withinReach(*this, me->globalPosition().toPoint() - m_dragOffset));
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
